When a mesh has more than one skin deformer, `applySkinning` uses only the first one and ignores the rest. Control points weighted only by a later deformer then follow the mesh's node rigidly while the rest of the mesh bends with its bones, and control points shared between deformers miss part of their influences. Please make skinning take account of all the skin deformers that a mesh lists, with each control point's weights normalised across all of them. Meshes with a single skin deformer must give the same results as today.

`applySkinning` picks its input with `scene.skinDeformers[mesh.skinDeformers.front()]`, and the cluster loop then walks only `skin.clusters`. A mesh keeps its skin deformers in a list, so it can hold several, and everything after the first entry is dropped without any sign. The comment above that line and the comment at the top both state the restriction openly. It is a deliberate simplification rather than a slip, but it produces wrong geometry for any mesh that uses the list as a list.

The visible damage comes from the fallback. A control point whose entry in `totals` stays at zero takes the `fallback` matrix, which is the first instance node's `geometryToWorld`, or the identity when the mesh has no instance. That is right for a point that really has no weights. For a point that a second deformer does weight, it means the point stays attached to the mesh node while its neighbours follow their bones, so the surface stretches at the border between the two groups.

Suppose a mesh has an instance whose matrices are all the identity, and a control point at (1, 0, 0) that only the second deformer weights, with weight 1.0. The cluster's `meshNodeToBone` is the identity and its bone's `nodeToWorld` is a translation by (0, 2, 0). Today the total for this point is 0.0, the fallback applies, and the skinned position is (1, 0, 0). With both deformers accumulated, the total is 1.0, the blended matrix is the bone's translation, and the position becomes (1, 2, 0).

A shared control point goes wrong more quietly. Take the same point with weight 0.5 in the first deformer on a bone that has not moved, and weight 0.25 in the second on a bone translated by (0, 3, 0), again with identity bind matrices. Today only the 0.5 counts, it normalises to a full weight, and y stays 0. Once both contribute, the total is 0.75, the weights become 2/3 and 1/3, and y becomes 1. That is the same result the point would get if one deformer held both clusters.

This equivalence is why I add every deformer's clusters to the existing `matrices` and `totals`. The sums already start at zero and the division already happens after the accumulation, so an outer loop over `mesh.skinDeformers` is all the blend needs. The body of the cluster loop keeps its logic: a cluster without a bone is still skipped, unequal vertex and weight lists are still cut to the shorter one, and out-of-range indices are still ignored.

I considered three other ways to combine the deformers. Running them one after another does not work, because the first pass already leaves positions in world space while `boneMatrix` expects geometry space as its input. Normalising each deformer separately and averaging the results would need a second pair of arrays, and it would give a weak influence of 0.25 as much say as a strong one. Using later deformers only for points that are still unweighted would protect today's shared points, but it would make the result depend on list order and create a hard seam where two deformers overlap.

With a single deformer the outer loop runs once over the same clusters in the same order, so the sums, and therefore the results, are identical to today's. A first deformer with no clusters, or whose clusters all lack a bone, no longer hides a usable one behind it. If a list named the same deformer twice, its weights would count double. That cancels out when it is the only one, but it would tilt a blend with others; the reader probably never produces such a list, and that is worth checking.

The function is called both when a scene is read and when it is evaluated, so both get the new behaviour without any change to the signature. The comment at the top has to stop claiming that only the first deformer is used, while its remark about the first instance node still holds. The comment on normalisation should say that the total spans all deformers, since that is now the main thing to know about the division.

A test should build a small mesh with two skin deformers and pin both examples above: a point weighted only by the second, and a point shared at 0.5 and 0.25. It should also cover an empty first deformer followed by a populated one, and a point that neither deformer weights, which must still land where the fallback matrix puts it. A single-deformer mesh compared with its expected positions guards the common case.

@@ -2,8 +2,8 @@
  * Computes world-space skinned positions and per-corner normals for every mesh that has a skin
  * deformer and positions, by linear blend skinning. For each control point it accumulates the
  * weighted sum of bone matrices and divides by the summed weight, then transforms positions by
- * that blended matrix and normals by its inverse transpose. Only the first skin deformer and the
- * first instance node of each mesh are used.
+ * that blended matrix and normals by its inverse transpose. The clusters of all skin deformers of
+ * a mesh enter one common blend; only the first instance node of each mesh is used.
  */
 #include "import/fbx/skinning.h"
 
@@ -14,8 +14,6 @@
     if (mesh.skinDeformers.empty() || !mesh.vertexPosition.exists) {
       continue;
     }
-    // Only the first deformer listed for the mesh is applied.
-    const SkinDeformer& skin = scene.skinDeformers[mesh.skinDeformers.front()];
     const Node* meshNode = mesh.instances.empty() ? nullptr : &scene.nodes[mesh.instances.front()];
     // A control point that no cluster weights falls back to this matrix, so it moves rigidly with
     // the first instance node, or stays put when the mesh has no instance.
@@ -24,31 +22,35 @@
     // Sums start at the zero matrix so that the weighted bone matrices can simply be added.
     std::vector<glm::dmat4> matrices(mesh.vertices().size(), glm::dmat4(0.0));
     std::vector<double> totals(mesh.vertices().size(), 0.0);
-    for (std::size_t clusterIndex : skin.clusters) {
-      const SkinCluster& cluster = scene.skinClusters[clusterIndex];
-      if (!cluster.boneNode) {
-        continue;
-      }
-      // Geometry space goes to the mesh node, then through the cluster's bind matrix into bone
-      // space, then out to world space by the bone's current transform.
-      const glm::dmat4 boneMatrix =
-          scene.nodes[*cluster.boneNode].nodeToWorld * cluster.meshNodeToBone * geometryToNode;
-      // Unequal vertex and weight lists are cut to the shorter one, so an unpaired entry is
-      // ignored.
-      const std::size_t count = std::min(cluster.vertices.size(), cluster.weights.size());
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t vertex = cluster.vertices[i];
-        // Out-of-range control point indices are skipped rather than written past the arrays.
-        if (vertex >= matrices.size()) {
+    // Every deformer adds to the same sums, so a control point that several of them weight blends
+    // all of their bones, as if one deformer held all the clusters.
+    for (std::size_t deformerIndex : mesh.skinDeformers) {
+      for (std::size_t clusterIndex : scene.skinDeformers[deformerIndex].clusters) {
+        const SkinCluster& cluster = scene.skinClusters[clusterIndex];
+        if (!cluster.boneNode) {
           continue;
         }
-        matrices[vertex] += boneMatrix * cluster.weights[i];
-        totals[vertex] += cluster.weights[i];
+        // Geometry space goes to the mesh node, then through the cluster's bind matrix into bone
+        // space, then out to world space by the bone's current transform.
+        const glm::dmat4 boneMatrix =
+            scene.nodes[*cluster.boneNode].nodeToWorld * cluster.meshNodeToBone * geometryToNode;
+        // Unequal vertex and weight lists are cut to the shorter one, so an unpaired entry is
+        // ignored.
+        const std::size_t count = std::min(cluster.vertices.size(), cluster.weights.size());
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::uint32_t vertex = cluster.vertices[i];
+          // Out-of-range control point indices are skipped rather than written past the arrays.
+          if (vertex >= matrices.size()) {
+            continue;
+          }
+          matrices[vertex] += boneMatrix * cluster.weights[i];
+          totals[vertex] += cluster.weights[i];
+        }
       }
     }
     for (std::size_t v = 0; v < matrices.size(); ++v) {
-      // Dividing by the total normalises the weights; e.g. weights 0.5 and 0.25 become 2/3 and 1/3
-      // of the blend.
+      // Dividing by the total over all deformers normalises the weights; e.g. weights 0.5 and 0.25
+      // become 2/3 and 1/3 of the blend, whether one deformer holds them or two.
       matrices[v] = totals[v] > 0.0 ? matrices[v] / totals[v] : fallback;
     }
     mesh.skinnedPosition.exists = true;
